The equal-edges solver keeps what it knows about each item along an axis in three separate lists that must stay in step by index. It also spells out each end of an equality as a loose item number and flag. Adding another per-item value means touching several lists, and the two ends of an equality can easily be mixed up. Please simplify this internal bookkeeping so that everything known of one item along an axis is held together, and each end of an equality is a single value. The solved frames and the public interface must stay exactly as they are.

The solver works on one axis at a time, and its state for that axis is an Axis with three vectors: spans, origins and lengths. Entry number item in each of them describes the same layout item. Nothing in the types says so. It holds because axisOf pushes once onto each vector for every item, and completeOne then relies on it by looping over the size of spans while indexing origins and lengths with the same number. This is correct today, so I am not fixing a wrong result. The weakness is that the rule lives only in the habit of pushing three times.

Tie has a similar problem on a smaller scale. It has four fields, firstItem, firstIsHigh, secondItem and secondIsHigh, which are really two pairs. The function place takes an item and a flag as two separate arguments, so carry has to take each pair apart again. Passing tie.firstItem together with tie.secondIsHigh would compile without complaint and silently pick the wrong edge.

For the axis, the natural step is to move the earlier origin and length into Span, next to the optional low and high. An Axis is then just a vector of Span, and an alias is enough. With that, completeOne can iterate over the spans directly. It needs the index only to reach the other two vectors, so the index disappears along with them.

For the ties, I want a small End struct that holds an item and isHigh, with Tie holding two of them. The function place then takes an End, and carry passes tie.first and tie.second. I considered storing the public LayoutEdge in Tie instead, since it already pairs an item with a side. However, place would then have to know which side counts as high on the current axis, right or bottom, and the solving code is pleasantly free of that question. The translation from side to flag belongs in tiesBetween, where it already happens.

Another option is to keep the three vectors and assert that their sizes agree. That would guard the rule without removing the need for it, and each new per-item value would still mean another vector and another push. Putting the values in one struct makes the mismatch impossible to express, and the code gets shorter where it uses them.

The part that needs care is axisOf. Today it computes low and high for every item and stores them in the span only if the item is fixed; otherwise the span starts empty. The new version always records origin and length, and fills in low and high only for a fixed item, with high as origin plus length. That is the same addition on the same operands, so a fixed item gets the same doubles as before. The optionals must stay empty for an item that is not fixed, because completeOne and carry use them to tell what is still open.

Take a fixed item 0 with x 10 and width 30, a free item 1 with x 100 and width 20, and an equality between the right edge of item 0 and the left edge of item 1. At present spans[0] is 10 to 40, spans[1] is empty, origins[1] is 100 and lengths[1] is 20. The tie carries 40 into the low edge of item 1, and completeOne sets its high edge to 40 plus 20, which is 60. With the new layout, the second span holds origin 100 and length 20 itself, and the same two steps give 40 and 60. The frame has x 40 and width 20 in both cases.

If the equality ties the right edge of item 1 to the left edge of item 0 instead, the high edge of item 1 becomes 10, and the other branch gives a low edge of 10 minus 20, which is -10. With no equality at all, item 1 takes its origin 100 as the low edge and 120 as the high edge, so it stays where it was. Both branches keep their order and conditions, and only the place they read the length and origin from changes.

The remaining adjustments are mechanical. The function tiesBetween builds the two ends in nested braces and keeps its test on the first edge's side, and the final loop indexes horizontal and vertical directly. The public solve keeps its signature, which matters because UIView.cpp and the tests call it with a vector of items and a vector of equalities. All the renamed types are internal to this source file, so no header has to follow.

Since no result should change, the existing tests are the right check and should pass untouched. The cases worth having pinned down are an item tied only at its low edge, one tied only at its high edge, an untied item, and a fixed item, on both axes. Those are the paths that read origin and length from their new place. Whether each of them is already covered still has to be checked.

@@ -13,34 +13,39 @@
 struct Span {
     std::optional<CGFloat> low;
     std::optional<CGFloat> high;
+    ///@{
+    /// Its place and length from before.
+    CGFloat origin = 0;
+    CGFloat length = 0;
+    ///@}
 };
 
-struct Axis {
-    std::vector<Span> spans;
-    /// Places from before.
-    std::vector<CGFloat> origins;
-    std::vector<CGFloat> lengths;
+/// The spans of all items, in the order of the items.
+using Axis = std::vector<Span>;
+
+/// An item and whether its high edge is meant.
+struct End {
+    std::size_t item;
+    bool isHigh;
 };
 
-/// An equality along one axis: each end is an item and whether its high edge is meant.
+/// An equality along one axis.
 struct Tie {
-    std::size_t firstItem;
-    bool firstIsHigh;
-    std::size_t secondItem;
-    bool secondIsHigh;
+    End first;
+    End second;
 };
 
-std::optional<CGFloat> &place(Axis &axis, std::size_t item, bool isHigh)
+std::optional<CGFloat> &place(Axis &axis, const End &end)
 {
-    Span &span = axis.spans[item];
-    return isHigh ? span.high : span.low;
+    Span &span = axis[end.item];
+    return end.isHigh ? span.high : span.low;
 }
 
 /// Carries known places across one tie; answers whether something became known.
 bool carry(Axis &axis, const Tie &tie)
 {
-    auto &first = place(axis, tie.firstItem, tie.firstIsHigh);
-    auto &second = place(axis, tie.secondItem, tie.secondIsHigh);
+    auto &first = place(axis, tie.first);
+    auto &second = place(axis, tie.second);
     if (first.has_value() == second.has_value())
         return false;
     if (first)
@@ -61,19 +66,18 @@
 /// which none is. Answers whether there was such an item.
 bool completeOne(Axis &axis, bool untied)
 {
-    for (std::size_t item = 0; item < axis.spans.size(); ++item) {
-        Span &span = axis.spans[item];
+    for (Span &span : axis) {
         if (span.low && span.high)
             continue;
         if (!span.low && !span.high) {
             if (!untied)
                 continue;
-            span.low = axis.origins[item];
+            span.low = span.origin;
         }
         if (span.low)
-            span.high = *span.low + axis.lengths[item];
+            span.high = *span.low + span.length;
         else
-            span.low = *span.high - axis.lengths[item];
+            span.low = *span.high - span.length;
         return true;
     }
     return false;
@@ -90,11 +94,14 @@
 {
     Axis axis;
     for (const LayoutItem &item : items) {
-        const CGFloat low = item.frame.origin.*origin;
-        const CGFloat high = low + item.frame.size.*length;
-        axis.spans.push_back(item.fixed ? Span{low, high} : Span{});
-        axis.origins.push_back(low);
-        axis.lengths.push_back(item.frame.size.*length);
+        Span span;
+        span.origin = item.frame.origin.*origin;
+        span.length = item.frame.size.*length;
+        if (item.fixed) {
+            span.low = span.origin;
+            span.high = span.origin + span.length;
+        }
+        axis.push_back(span);
     }
     return axis;
 }
@@ -105,7 +112,7 @@
     std::vector<Tie> ties;
     for (const auto &[first, second] : equalities) {
         if (first.side == low || first.side == high)
-            ties.push_back({first.item, first.side == high, second.item, second.side == high});
+            ties.push_back({{first.item, first.side == high}, {second.item, second.side == high}});
     }
     return ties;
 }
@@ -120,8 +127,8 @@
     solve(horizontal, tiesBetween(equalities, Side::left, Side::right));
     solve(vertical, tiesBetween(equalities, Side::top, Side::bottom));
     for (std::size_t item = 0; item < items.size(); ++item) {
-        const Span &x = horizontal.spans[item];
-        const Span &y = vertical.spans[item];
+        const Span &x = horizontal[item];
+        const Span &y = vertical[item];
         items[item].frame = CGRect(*x.low, *y.low, std::max(0.0, *x.high - *x.low),
                                    std::max(0.0, *y.high - *y.low));
     }
